The 2-byte octave tuning accepts keys at +100 cents from equal temperament, but it cannot send that shift. It sends the largest 14-bit value instead, and the result still reports zero clamped keys. The result should count every key whose rounded shift lies above that largest value, so a caller can tell that the tuning is slightly flat. The message bytes and refusals should stay the same.

MakeOctaveTuning checks each key against the reach of the form. For the 2-byte form it accepts a rounded shift of up to OCTAVE_2_ZERO steps, which is 8192 and stands for +100 cents. The encoded value would then be 8192 + 8192 = 16384, one more than OCTAVE_2_TOP. The loop over the octave of middle C holds it at 16383 with std::min, and nothing records this. The CMessageResult created at the end receives only the message, so m_nClamped keeps its default of 0. The header describes that member as the number of keys whose frequency lay outside what the messages can carry, and a key at +100 cents is such a key.

Refusing +100 cents would also be honest, but it would take away a tuning that the form accepts today, and the refusal text itself promises a reach of -100 to +100 cents. The error is only about 0.012 cents, so a count suits it better than a refusal. I count keys rather than the twelve note classes, because m_nClamped is defined in keys. The checking loop already visits all 128 keys, so the count belongs there.

That loop and the encoding loop both round the same cents with the same factor. I let the checking loop compute dSteps once, test it against the reach, form nValue and compare it with nTop. Keys 60 to 71 then fill anValues directly, and the second loop is no longer needed. The conversion to int has to stay after the bFits test, so that a deviation that is infinite or not a number is refused before it is converted. The order of refusals does not change either, since keys are still checked from 0 upwards and the first one that does not fit returns.

Take a scale in which every C lies at +100 cents and the other keys lie at 0. The present lines send 7F 7F for C and report m_nClamped as 0. The new lines send the same two bytes and report 11, for keys 0, 12 and so on up to 120. With the Cs at +99.99 cents, the shift rounds to 8191 steps and the value is exactly 16383, so the bytes are again 7F 7F but the count stays 0. The 1-byte form never counts a key, because its highest accepted shift of 63 gives 127, which still fits.

A test should pin down both of these cases, the unchanged bytes, and a zero count for a 1-byte scale at +63 cents. The tuning plan and the live changes both call this builder. They probably treat m_nClamped for octave messages as they do for dumps, in which case a notice about clamped keys may now appear for such a scale. That still has to be checked, but it would be the intended effect.

@@ -227,34 +227,33 @@
                           " octave tuning needs a scale that repeats every 12 keys.");
     }
     std::array<int, 12> anValues{};
+    int nClamped = 0;
+    // The value that means zero cents, the largest value, and the highest shift accepted.
+    const int nZero = nBytes == 1 ? 64 : OCTAVE_2_ZERO;
+    const int nTop = nBytes == 1 ? 127 : OCTAVE_2_TOP;
+    const int nReach = nBytes == 1 ? 63 : OCTAVE_2_ZERO;
     // Every key is checked against the rounded value the form would send. The 1-byte form takes
     // −64..+63 cents, so 63.4 fits while 63.6 rounds to 64 and is refused. The 2-byte form takes
     // ±8192 steps, that is ±100 cents.
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
         const double dCents = adCents[static_cast<std::size_t>(nKey)];
-        const bool bFits = nBytes == 1
-                               ? std::round(dCents) >= -64.0 && std::round(dCents) <= 63.0
-                               : std::round(dCents * OCTAVE_2_STEPS_PER_CENT) >= -OCTAVE_2_ZERO &&
-                                     std::round(dCents * OCTAVE_2_STEPS_PER_CENT) <= OCTAVE_2_ZERO;
+        const double dSteps = std::round(nBytes == 1 ? dCents : dCents * OCTAVE_2_STEPS_PER_CENT);
+        const bool bFits = dSteps >= -nZero && dSteps <= nReach;
         if (!bFits)
             return Refuse("Key " + std::to_string(nKey) + " lies " + Fixed(dCents) +
                           " cents from 12-tone equal temperament: the " + strForm +
                           " octave tuning reaches " +
                           (nBytes == 1 ? "-64 to +63 cents." : "-100 to +100 cents."));
-    }
-    // The values come from the octave of middle C, the one a player hears most.
-    for (int nClass = 0; nClass < 12; ++nClass)
-    {
-        const double dCents = adCents[static_cast<std::size_t>(60 + nClass)];
         // In the 1-byte form a value is 64 + cents, so 0 cents sends 64 (40). In the 2-byte form
         // it is 8192 + cents × 81.92, so +50 cents sends 12288 (60 00), and +100 cents would give
-        // 16384, which is held at 16383.
-        anValues[static_cast<std::size_t>(nClass)] =
-            nBytes == 1
-                ? 64 + static_cast<int>(std::round(dCents))
-                : std::min(OCTAVE_2_TOP, OCTAVE_2_ZERO + static_cast<int>(std::round(
-                                                             dCents * OCTAVE_2_STEPS_PER_CENT)));
+        // 16384, which is held at 16383 and counted as clamped.
+        const int nValue = nZero + static_cast<int>(dSteps);
+        if (nValue > nTop)
+            ++nClamped;
+        // The values come from the octave of middle C, the one a player hears most.
+        if (nKey >= 60 && nKey < 72)
+            anValues[static_cast<std::size_t>(nKey - 60)] = std::min(nValue, nTop);
     }
 
     // The channel mask is split into 2 + 7 + 7 bits across three bytes; for example,
@@ -282,6 +281,7 @@
     }
     Message.push_back(SYSEX_END);
     CMessageResult Result;
+    Result.m_nClamped = nClamped;
     Result.m_lstMessages.push_back(std::move(Message));
     return Result;
 }
